On the real clock, a new frame rate given during a sleep goes unnoticed until that sleep ends, so an avatar with no rate or a very slow one reacts up to a full period late. A changed rate should govern the sleep already under way, within a twentieth of a second.

`sleepOnePeriod` loads `m_framesPerSecond` once, turns it into a period, and on the real clock passes that whole period to a single `m_wake.wait_for`. The predicate looks only at `m_stopRequested`, and `setFramesPerSecond` merely stores the new number without notifying anyone. A rate that changes during the wait therefore has no effect until the wait runs out. At ordinary rates this hardly matters, but a rate of 0 gives a one-second period and a rate of 0.5 gives two seconds.

Notifying from the setter would be the direct cure, but the setter is defined in the class header, and a notification alone would not help while the predicate ignores the rate. Instead I let the real-clock branch wait in steps of at most 0.05 seconds, recompute the period from the current rate before each step, and compare it with the time slept since the start. Stopping still ends the wait at once, because each step keeps the same predicate. A period shorter than a step, such as 1/30 of a second, normally still takes one wait, so usual rates gain no extra wake-ups.

Take a rate of 0 that becomes 30 when 0.1 seconds of the sleep have passed. Today the sleep lasts the full second. With the steps, the thread sees the new rate by about 0.15 seconds, finds that 1/30 of a second is long past, and returns true at once. A lowered rate works the other way: going from 2 to 1 after 0.2 seconds stretches the sleep from 0.5 seconds to 1 second, measured from its start. This is a visible difference, and it is what governing the current sleep means.

The virtual-clock branch keeps reading the rate once per sleep, since its schedule of due times is what tests advance against. Both branches need the same rule for a rate that is not positive, so that rule moves into a small helper. A test on the real clock should start at rate 0, raise the rate shortly afterwards, and expect the next frame well before one second, with a generous margin for a loaded machine. It should also check that `stop()` still ends a long sleep promptly.

@@ -3,12 +3,22 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace avatar {
 
 namespace {
 std::atomic<int> s_live { 0 };
+
+// The longest a real-time sleep goes on, in seconds, before it looks at the frame rate again.
+constexpr double kRateCheckInterval = 0.05;
+
+// Seconds from one frame to the next; one second when the rate is not positive.
+double periodFor(double framesPerSecond)
+{
+    return framesPerSecond > 0 ? 1.0 / framesPerSecond : 1.0;
+}
 }
 
 AnimationThread::AnimationThread(std::function<void()> frame, double framesPerSecond)
@@ -66,14 +76,22 @@
 
 bool AnimationThread::sleepOnePeriod()
 {
-    double fps = m_framesPerSecond.load();
-    double period = fps > 0 ? 1.0 / fps : 1.0;
     auto& clock = platform::Clock::current();
     std::unique_lock lock(m_mutex);
     if (!clock.isVirtual()) {
-        m_wake.wait_for(lock, std::chrono::duration<double>(period), [this] { return m_stopRequested; });
+        // A new frame rate does not wake the thread, so a long sleep looks for one in steps.
+        using Seconds = std::chrono::duration<double>;
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_stopRequested) {
+            const Seconds slept = std::chrono::steady_clock::now() - start;
+            const double left = periodFor(m_framesPerSecond.load()) - slept.count();
+            if (left <= 0)
+                break;
+            m_wake.wait_for(lock, Seconds(std::min(left, kRateCheckInterval)), [this] { return m_stopRequested; });
+        }
         return !m_stopRequested;
     }
+    const double period = periodFor(m_framesPerSecond.load());
     // Virtual time moves only when a test advances it; look at it often. The next frame is
     // due a period after the last one was due, not a period after this thread got round to
     // reading the clock: held up in between, it would read a clock already moved on and miss
